Make `MovingObject::body_step` easier to follow. The polygon contacts already have a function of their own, but the spring and contact-drag step, the map-border field and the move-and-turn step are written out inside the driver. The driver also overwrites its `dt` parameter partway through, so the same name means the full time step above that point and the shortened one below it. Each of these three steps should stand on its own, and the shortened step should be recognisable as a working value of the sub-step. The motion must stay exactly as it is, and callers must not have to change.

`body_step` is the driver of one sub-step, and its comments number the stages. The contact of one bound polygon is a separate function, `polygonContact`, which takes the object and a `BodyStep` holding the working values. Steps 8, 9 and 13-15 do not follow that pattern. Their arithmetic sits directly in the driver, so the order of the stages is hard to see among the details of each one.

The worst part is `dt`. It comes in as the parameter, and at the end of step 8 it is divided by `1 + c.elastic_time_scale_factor * e2 * e2`, but only when there are contacts. From there on, the velocity update, the displacement and the turn all use the shortened value under the same name. A maintainer who inserts a stage has to notice an assignment inside an `if` block to know which time step applies.

I therefore give `BodyStep` a `dt` member, set from the parameter right after `s` is created. The spring stage shortens `s.dt`, and every later use reads `s.dt`. The parameter then keeps the caller's value for the whole function, and the two meanings have two names.

The alternative is to have the spring stage return the new time step and store it in a local. That works, but the function already changes the force, the torque and the drags through its arguments, so a return value for one more result would split its output in two. `BodyStep` is described as the working values of one sub-step, and a time step that the contacts shorten is exactly such a value.

`springRule` takes over step 8. It returns at once when `s.contacts` is zero, which matches the present `if (s.contacts)`. Otherwise it sets `DS_GROUND`, adds the spring force along `s.up`, turns the world torque into body axes, applies the drags and shortens the step. The order of the multiplications on `V_drag` stays the same, because even a reordering of doubles can change the last bit.

The value `vn` needs care. `body_step` already holds it when step 8 begins, and I pass it in instead of computing it again from `V`. By that point the polygon contacts have probably changed `V` with their impulses, so a fresh value could fall on the other side of the `vn < -10` test, and the power of `V_drag_z` would use a different exponent. The parameter's comment in `springRule` says which speed is meant.

`borderRule` takes over step 9. It only reads the object, so it takes it as `const Object&` and writes to `s.F`. The condition on `motionWorldGroup` becomes an early return. Both edge tests remain independent, so a body that satisfies both still gets both contributions, and the distance to each edge still counts as at least one row.

An example for the border: with `MapRows` at 2048, `y_border_field` above 3 and `R.y` at 3, `yi + 1` is 4, so the force along `ay` is a quarter of `k_border_field`. At `R.y` equal to -5, `yi + 1` is -4, the lower limit of 1 applies, and the whole `k_border_field` is used. The present lines and `borderRule` give the same numbers, since the expressions are the same and only the source of `R` and `A_g2l` is spelled through `o`.

An example for the time step: take `elastic_time_scale_factor` as 0.001 for the sake of the sum, a spring sum `E` of 2 and a call with 1.0. Then `e2` is 4, its square is 16 and the divisor is 1.016, so the step becomes about 0.984. Today that figure overwrites the parameter. With the change it is in `s.dt`, the parameter still says 1.0, and `V`, `W` and `R` advance by the same 0.984 step as now. Without contacts, `s.dt` remains 1.0.

`moveRule` takes over the body of steps 13-15: the rolling correction, the displacement, the rotation of the two matrices and the rotation of `V` and `W`. I leave the decision whether to move in the driver. It compares `vAbs * V_drag` and `wAbs * W_drag` with the stop limits, and step 12 already uses both speeds there, so the rest logic stays together and the function only answers how a body moves.

The turn angle today is `-dt * wAbs`. In `moveRule` it becomes `-s.dt * o.W.norm()`, which avoids another parameter. Step 12 sits between the calculation of `wAbs` and the move and works on the drag factors, not on `W`, so the norm is the same double. For a `W` of (0, 0, 0.1) and a step of 1.0, the angle is -0.1 either way. The rotation must be built before `W` itself is turned, and that order is kept.

`jumpBall` is currently declared at the head of step 8 and used again in step 12 and in the rest test. With step 8 gone from the driver, I declare it next to `vAbs` and `wAbs`, where the driver needs it. `springRule` compares `o.ID` with `ID_JUMP_BALL` itself for the choice between the two sets of contact drags. That repeats a single comparison, which I prefer to a flag carried through `BodyStep` for one branch.

I leave steps 10-11 in the driver apart from reading `s.dt`. They combine what the other stages have collected, which is the driver's own work, and step 12 is only a few conditional factors. The signature of `body_step` does not change. The per-frame code reaches this code through `body_motion` with `dt_debris`, and existing tests call `body_step(1.0)` directly, so both compile as before. The three new functions are placed with the other helpers in the unnamed namespace and are not exported from this file.

Since the motion must not change, the existing tests of `body_step` are the first check. A useful test would give a body a contact with a nonzero spring sum and compare position, orientation and velocities with values taken before the change. It should use a nonzero `elastic_time_scale_factor`, because only then would a place that mistakenly reads the full step show up. A second case could put a body near each end of the map with `motionWorldGroup` set, and a third could check that a jump ball slower than the stop limits still moves while debris at the same speed does not.

@@ -37,6 +37,7 @@
     double E = 0.0;   // spring sum
     double Tx = 0.0, Ty = 0.0;  // its world torque
     int contacts = 0;
+    double dt = 0.0;  // time step; the springs of the contacts shorten it
 };
 
 // Step 2: the hazard zone's field or swamp, or the plain ground drag.
@@ -153,6 +154,55 @@
     ++s.contacts;
 }
 
+// Step 8: springs, contact drags and the shrinking step; vn is the speed along world z before the contacts.
+void springRule(Object& o, BodyStep& s, double vn) {
+    if (!s.contacts)
+        return;
+    const CommonParameters& c = commonParameters;
+    o.dynamicState |= DS_GROUND;
+    s.F += s.up * s.E;
+    s.K += o.A_g2l * Real3(s.Tx, s.Ty, 0);
+    if (vn < -10)
+        o.V_drag *= std::pow(c.V_drag_z, -vn);
+    if (o.ID == ID_JUMP_BALL) {
+        o.V_drag *= c.V_drag_spring_jumpball;
+        o.W_drag *= c.V_drag_spring_jumpball;
+    } else {
+        o.V_drag *= c.V_drag_spring_debris;
+        o.W_drag *= c.W_drag_spring_debris;
+    }
+    const double e2 = s.E * s.E;
+    s.dt = s.dt / (1 + c.elastic_time_scale_factor * e2 * e2);
+}
+
+// Step 9: the map-border field; the distance to the edge counts at least one row.
+void borderRule(const Object& o, BodyStep& s) {
+    if (!motionWorldGroup)
+        return;
+    const CommonParameters& c = commonParameters;
+    const int yi = round_to_int(o.R.y);
+    const int H = MapRows;
+    const Real3 ay = column(o.A_g2l, 1);
+    if (yi < c.y_border_field)
+        s.F += ay * (c.k_border_field / (yi + 1 > 1 ? yi + 1 : 1));
+    if (yi > H - c.y_border_field)
+        s.F -= ay * (c.k_border_field / (H - yi > 1 ? H - yi : 1));
+}
+
+// Steps 13-15: moves the body, rolling while it has contacts, and turns its axes and velocities.
+void moveRule(Object& o, const BodyStep& s) {
+    Real3 v = o.V;
+    if (s.contacts)
+        v -= s.up.cross(o.W) * (o.radius * commonParameters.rolling_scale);
+    o.R += (o.A_l2g * v) * s.dt;
+    Matrix33 Q;
+    Q.rotation_about(o.W, -s.dt * o.W.norm());
+    o.A_g2l = Q * o.A_g2l;
+    o.A_l2g = o.A_g2l.transposed();
+    o.V = Q * o.V;
+    o.W = Q * o.W;
+}
+
 }  // namespace
 
 void MovingObject::body_motion(double dt) {
@@ -168,6 +218,7 @@
     const CommonParameters& c = commonParameters;
     init_fixed_tables();
     BodyStep s;
+    s.dt = dt;
 
     // 1-2. Damping factors, buoyancy, zones.
     V_drag = c.V_drag_stuff;
@@ -197,39 +248,13 @@
             polygonContact(*this, s, bound->polygons[i], x0, y0, k);
     }
 
-    // Step 8: springs, contact drags and the shrinking step.
-    const bool jumpBall = ID == ID_JUMP_BALL;
-    if (s.contacts) {
-        dynamicState |= DS_GROUND;
-        s.F += s.up * s.E;
-        s.K += A_g2l * Real3(s.Tx, s.Ty, 0);
-        if (vn < -10)
-            V_drag *= std::pow(c.V_drag_z, -vn);
-        if (jumpBall) {
-            V_drag *= c.V_drag_spring_jumpball;
-            W_drag *= c.V_drag_spring_jumpball;
-        } else {
-            V_drag *= c.V_drag_spring_debris;
-            W_drag *= c.W_drag_spring_debris;
-        }
-        const double e2 = s.E * s.E;
-        dt = dt / (1 + c.elastic_time_scale_factor * e2 * e2);
-    }
-
-    // Step 9: the map-border field; the distance to the edge counts at least one row.
-    if (motionWorldGroup) {
-        const int yi = round_to_int(R.y);
-        const int H = MapRows;
-        const Real3 ay = column(A_g2l, 1);
-        if (yi < c.y_border_field)
-            s.F += ay * (c.k_border_field / (yi + 1 > 1 ? yi + 1 : 1));
-        if (yi > H - c.y_border_field)
-            s.F -= ay * (c.k_border_field / (H - yi > 1 ? H - yi : 1));
-    }
+    // 8-9. Springs and contact drags, which may shorten s.dt; the map-border field.
+    springRule(*this, s, vn);
+    borderRule(*this, s);
 
     // 10-11. Velocities; over a missing row only horizontal motion and the turn about the vertical.
-    V += (s.F - s.up * c.g) * dt;
-    W += (J_inv * s.K) * dt;
+    V += (s.F - s.up * c.g) * s.dt;
+    W += (J_inv * s.K) * s.dt;
     if (rowMissingFlag) {
         const Real3 Vw = A_l2g * V, Ww = A_l2g * W;
         V = A_g2l * Real3(Vw.x, Vw.y, 0);
@@ -237,6 +262,7 @@
     }
 
     // Step 12: drags of a body about to rest, and of a floating one.
+    const bool jumpBall = ID == ID_JUMP_BALL;
     const double vAbs = V.norm(), wAbs = W.norm();
     if (!jumpBall && s.contacts && submersion < 32 && vAbs < c.V_abs_min && wAbs < c.W_abs_min) {
         V_drag *= std::pow(c.V_drag_coll, c.V_abs_min / (vAbs + 1e-10));
@@ -248,18 +274,8 @@
     }
 
     // 13-15. Move and turn, unless at rest (a jump ball never rests).
-    if (jumpBall || !(vAbs * V_drag < c.V_abs_stop && wAbs * W_drag < c.W_abs_stop)) {
-        Real3 v = V;
-        if (s.contacts)
-            v -= s.up.cross(W) * (radius * c.rolling_scale);
-        R += (A_l2g * v) * dt;
-        Matrix33 Q;
-        Q.rotation_about(W, -dt * wAbs);
-        A_g2l = Q * A_g2l;
-        A_l2g = A_g2l.transposed();
-        V = Q * V;
-        W = Q * W;
-    }
+    if (jumpBall || !(vAbs * V_drag < c.V_abs_stop && wAbs * W_drag < c.W_abs_stop))
+        moveRule(*this, s);
 
     // Step 16: damping.
     V *= V_drag;
